The ADPCM benchmarks spell out the same buffer sizing three times: once for encoding and twice for decoding. Each copy repeats a cast and a long nested call. State that sizing rule once, so the set-up reads clearly and the copies cannot drift apart. What is measured must stay the same.

BM_AdpcmEncode and BM_AdpcmDecode both need vectors large enough for what adpcm_stream writes. Today each vector is constructed from adpcm_stream_output wrapped in a static_cast to std::size_t, because that function returns a signed LONG. The expression appears three times: for destination in the encoder, and for coded and destination in the decoder. Only the direction, the count and the block length differ, and those are the parts a reader has to check, yet they sit inside nested calls split over two lines.

I put the cast and the call in one small function, adpcm_output_buffer, which takes the same three arguments as adpcm_stream_output and returns the sized vector. Folding the timing loops of the two benchmarks together as well would be possible, but the decoder has to produce its coded input first, and I prefer each benchmark to show plainly what it times. The function sits directly after the two ADPCM block constants, before its first use.

The sizes do not change. For example, 1022 samples encoded in blocks of 511 make two blocks of 256 bytes, so both the present expression and the new function give a vector of 512 bytes. Decoding those 512 bytes in blocks of 256 gives 1022 samples either way. The two directions count their blocks in different units, so the encoding calls must keep kAdpcmBlockSamples and the decoding call must keep kAdpcmBlockBytes. The decoder also still passes bytes, the count that adpcm_stream returned, when it sizes destination.

The vectors are still zero-filled and still created before the timing loop starts, so no allocation moves into the measured part. Returning the vector by value copies no elements. No other code has to change, and a separate test seems unnecessary: it is enough that the benchmarks build and that both ADPCM ones run with each parts argument.

@@ -118,12 +118,18 @@
 constexpr LONG kAdpcmBlockBytes = 256;
 constexpr LONG kAdpcmBlockSamples = 2 * kAdpcmBlockBytes - 1;
 
+// A buffer of the size adpcm_stream writes for `count` source units in blocks of
+// `block_length` units.
+std::vector<BYTE> adpcm_output_buffer(AdpcmDirection direction, LONG count, LONG block_length)
+{
+    return std::vector<BYTE>(static_cast<std::size_t>(adpcm_stream_output(direction, count, block_length)));
+}
+
 void BM_AdpcmEncode(benchmark::State& state)
 {
     Parts const parts(state, 0);
     std::vector<BYTE> const& source = signal();
-    std::vector<BYTE> destination(
-        static_cast<std::size_t>(adpcm_stream_output(AdpcmDirection::encode, kSampleCount, kAdpcmBlockSamples)));
+    std::vector<BYTE> destination = adpcm_output_buffer(AdpcmDirection::encode, kSampleCount, kAdpcmBlockSamples);
     for (auto _ : state) {
         benchmark::DoNotOptimize(adpcm_stream(AdpcmDirection::encode, source.data(), kSampleCount, destination.data(),
                                               kAdpcmBlockSamples));
@@ -136,12 +142,10 @@
 {
     Parts const parts(state, 0);
     std::vector<BYTE> const& source = signal();
-    std::vector<BYTE> coded(
-        static_cast<std::size_t>(adpcm_stream_output(AdpcmDirection::encode, kSampleCount, kAdpcmBlockSamples)));
+    std::vector<BYTE> coded = adpcm_output_buffer(AdpcmDirection::encode, kSampleCount, kAdpcmBlockSamples);
     LONG const bytes =
         adpcm_stream(AdpcmDirection::encode, source.data(), kSampleCount, coded.data(), kAdpcmBlockSamples);
-    std::vector<BYTE> destination(
-        static_cast<std::size_t>(adpcm_stream_output(AdpcmDirection::decode, bytes, kAdpcmBlockBytes)));
+    std::vector<BYTE> destination = adpcm_output_buffer(AdpcmDirection::decode, bytes, kAdpcmBlockBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             adpcm_stream(AdpcmDirection::decode, coded.data(), bytes, destination.data(), kAdpcmBlockBytes));
